The project commands may stop with an empty reason when the archiver's own window has already told the user about the failure. The controller tests do not cover this. The save test has one failing pack, and it always gives a reason text, so a controller that filled in a message of its own would still pass, and the user would be told twice. Please cover a pack and an unpack that fail without giving a reason. The command must return false with an empty error, and the open project must stay marked modified, with its file and the last project setting unchanged.

The controller's contract says that a command which stops returns false with a reason, and that an empty reason means there is nothing more to tell. One source of that empty reason is the archiver. The main window supplies pack and unpack functions that run a progress window, report a failure there and leave the error text empty. The tests should hold the controller to this, because a default message added later would make the window show a second error for the same failure.

Today saveStepsInOrder has three rows, and only "pack fails" makes the archiver fail. When it fails, its pack function always writes "sem espaço" into the error, and the check after the save expects that same text whenever saved is false. With packSucceeds false, the expected error is therefore always "sem espaço". If the controller replaced an empty text with a generic sentence, that row would still see "sem espaço" and pass.

The reason has to become part of each row, separate from packSucceeds. I add a packError column, let the fake pack function write that value when it fails, and compare the command's error with it. For "plain" and "packed" the column is an empty QString, which is what the present expression gives when saved is true. For "pack fails" it is "sem espaço", as before. The new row "pack failure already told" has the same steps and the same failed result, but an empty packError. Under the present lines that input cannot be written at all, while under the new ones the expected error is the empty text.

I prefer a column to a separate save test because everything else about the silent failure is the same as for the loud one. The existing checks after the call already require the backup to hold "Sala", the project file to hold "Cozinha", the last project to stay "outro" and the project to stay marked modified. The new row gets all of them without repeating the setup. The events are also the same, "store" and then "pack", since a missing reason does not change which steps have run.

The open command has the same gap on the unpack side, but there I write a separate test. The table-driven open test probably ties an empty error to an editor that refuses to close, and it probably runs with the headless archiver, so a silent row would need exceptions in its checks. A short test with its own unpack function is easier to read. That function notes the path it is given, records "unpack" in m_events and returns an empty QString, which the archiver's contract defines as nothing restored.

For an example, the test opens Sitio/Sitio.ziz while the first menu is named "Sala (editada)" and the project is marked modified. The command must return false with an empty error. The events must be exactly "unpack", so neither the editors' release hook nor the after-open step may run. The menu name, m_casa as the project file, m_casa as the last project and the modified flag must all be as they were, and modelReplaced must not be sent.

Two details need care. The archive file is really written before the open, so the result does not depend on whether the controller looks for the file first; its content does not matter, because the replaced unpack function never reads it. Only unpack is set on the ProjectArchiver, which is allowed because an empty function keeps the headless one, and this test does not pack anything. The error variable starts empty and the fake unpack leaves it alone, so any text found there afterwards can only come from the controller.

I leave out an unpack that fails with a reason. Whether openChosenFile passes such a text on unchanged or adds the file name to it still has to be checked, and it is a different question from the silent stop. The controller itself needs no change: its documented contract already promises the behaviour, and these cases pin it down.

@@ -182,6 +182,38 @@
         QCOMPARE(replaced.size(), 0);
     }
 
+    // An unpack that has told the user about its failure itself gives no
+    // reason: the open stops, adds no message of its own and leaves the open
+    // project as it was.
+    void unpackFailureAlreadyTold()
+    {
+        const QString archive = m_dir->filePath(QStringLiteral("Sitio/Sitio.ziz"));
+        WriteFile(archive, "arquivo");
+        QString unpacked;
+        ProjectArchiver archiver;
+        archiver.unpack = [&](const QString &file, QString *) {
+            m_events << QStringLiteral("unpack");
+            unpacked = file;
+            return QString();
+        };
+        m_controller->setArchiver(archiver);
+        m_session->model().menus[0].nome = QStringLiteral("Sala (editada)");
+        m_session->markProjectModified();
+        QSignalSpy replaced(m_session.get(), &ProjectSession::modelReplaced);
+
+        QString error;
+        QVERIFY(!m_controller->openChosenFile(archive, &error));
+        QCOMPARE(error, QString());
+        QCOMPARE(unpacked, archive);
+        // Neither the editors' release nor the after-open step has run.
+        QCOMPARE(m_events, QStringList{QStringLiteral("unpack")});
+        QCOMPARE(m_session->model().menus[0].nome, QStringLiteral("Sala (editada)"));
+        QCOMPARE(m_session->projectFile(), m_casa);
+        QCOMPARE(lastProject(), m_casa);
+        QVERIFY(m_session->projectModified());
+        QCOMPARE(replaced.size(), 0);
+    }
+
     // Before every write the file as it was goes to a dated backup; a second
     // save within the same second, or a name already taken, never replaces one.
     void backupsNeverOverwrite_data()
@@ -234,15 +266,21 @@
         QTest::addColumn<bool>("packSucceeds");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("plain") << false << true << true << QStringList{"store"};
-        QTest::newRow("packed") << true << true << true << QStringList{"store", "pack"};
-        QTest::newRow("pack fails") << true << false << false << QStringList{"store", "pack"};
+        QTest::addColumn<QString>("packError");
+        QTest::newRow("plain") << false << true << true << QStringList{"store"} << QString();
+        QTest::newRow("packed") << true << true << true << QStringList{"store", "pack"} << QString();
+        QTest::newRow("pack fails") << true << false << false << QStringList{"store", "pack"}
+                                    << QStringLiteral("sem espaço");
+        // An archiver that has told the user itself leaves the reason empty, and so must the save.
+        QTest::newRow("pack failure already told") << true << false << false << QStringList{"store", "pack"}
+                                                   << QString();
     }
     void saveStepsInOrder()
     {
         QFETCH(bool, pack);
         QFETCH(bool, packSucceeds);
         QFETCH(bool, saved);
+        QFETCH(QString, packError);
         // The name the fixed clock from init gives to the backup of Casa.zif.
         const QString backup = m_dir->filePath(QStringLiteral("Casa/backup/Casa_20240305_140709.zif"));
         ProjectArchiver archiver;
@@ -257,7 +295,7 @@
                 QVERIFY(FileBytes(m_casa).contains("Cozinha"));
             }();
             if (!packSucceeds)
-                *error = QStringLiteral("sem espaço");
+                *error = packError;
             return packSucceeds;
         };
         m_controller->setArchiver(archiver);
@@ -270,7 +308,7 @@
         QString error;
         QCOMPARE(m_controller->saveCurrentProject(pack, &error), saved);
         QTEST(m_events, "events");
-        QCOMPARE(error, saved ? QString() : QStringLiteral("sem espaço"));
+        QCOMPARE(error, packError);
         QVERIFY(FileBytes(backup).contains("Sala"));
         QVERIFY(FileBytes(m_casa).contains("Cozinha"));
         QCOMPARE(lastProject(), saved ? m_casa : QStringLiteral("outro"));
